The annual register procedures fNachBruto, fOblUpr, fSumPer, fSumPerDn, fNatrFond and fNatrTyp read only the row that the caller stands on. An expression that runs over another row cannot ask them about an annual row held in a named cursor, even when that cursor is bound to the evaluation. Let each of them take an optional cursor name after its present arguments, which makes it the fourth for fSumPerDn. Without the name, or with .NULL., they should work as today. An unknown cursor should fail with its name, and a missing required field should name the cursor.

The six annual procedures all get their data through annualRecord(ctx), and that function has a single source: ctx.env().currentRow(). If there is no current row, it throws „няма текущ запис от годишния регистър“. If there is one, it reads NACH, UDRAG, GODPER and the other fields from it. None of the six has an argument that could say which row is meant, so the caller's position alone decides the answer.

That is a real limit for a stored expression. A layout that prints persons has the person's row as its current row, while the annual row may sit beside it in a cursor. Environment already supports this arrangement, because callers bind named cursors and an expression reads their fields as name.field. The expression can therefore read crGod.NACH directly, but it cannot ask fSumPer for a sum over that same row.

The natural way to close the gap is to let the expression give the cursor's name. Environment::cursor takes a folded name and returns a FieldSource pointer, which is the same type that currentRow returns. The decoding of the row therefore needs no second version. Only the choice of the FieldSource differs, and I put that choice into annualSource, which annualRecord calls first.

I consider two alternatives and reject both. Passing GODPER, GODDATN and the rest as arguments would make every expression repeat the field list and the joining of the continuation fields. Registering a second set of procedures for cursors would double the names and could collide with names that another subsystem registers. An optional trailing argument leaves the existing names and the existing calls as they are.

The position of the argument needs care in two procedures. fSumPerDn is registered for one to three arguments, but its body reads only a.text(0), so existing texts may pass a second and a third value that are ignored. If the cursor name took one of those places, such a text would suddenly fail or read another row. The name is therefore the fourth argument there, and the second and third stay ignored. In fNatrTyp the third argument is already the days flag, so the name is the fourth there too.

The remaining positions follow directly. fNachBruto and fOblUpr take no arguments today, so the name is their first. fSumPer and fNatrFond take exactly two, so it is their third. The maximum count rises by one for each of the six and the minimum counts do not change. One visible effect is that a call with one argument too many, which the registered maximum refuses today, is now accepted if that argument names a bound cursor.

An omitted or null argument selects the current row, as a null days flag already counts as not given in fNatrTyp. This lets an expression compute the cursor name and pass .NULL. when it has none. It also lets a caller skip the days flag in fNatrTyp and still name a cursor. A blank text is different: it is a name that matches nothing, so it fails like any other unknown cursor and does not silently read the current row.

The name is trimmed and then folded with expr::foldName before the lookup, since stored texts often carry trailing blanks and names are compared without regard to case. The error keeps the trimmed name as the caller wrote it, so „няма курсор „crGod““ can be found in the stored text. I use ErrorKind::BadArgument for it, because the argument has the right type but names nothing usable. An argument that is not text fails in a.text with the usual type error.

The field errors need attention too. The present text says „текущият запис няма поле“, which would be wrong for a row that comes from a cursor and would send the reader to the wrong place. AnnualSource therefore carries a title together with the row, and a small lambda builds the error from it. For the current row the title is „текущият запис“, so that message comes out character for character as before, with ErrorKind::UnknownField.

As an example, suppose the current row is a person without annual fields, and a cursor bound as crGod stands on a row with Nach 1, Udrag 1 and the codes 020040. The accrual is 500.00 and the deduction is 40.00. Today fSumPer("020,", "040,") fails because the person's row has no field NACH, and adding a third argument exceeds the registered maximum of 2. With the new argument, fSumPer("020,", "040,", "crGod") takes the accrual less the deduction and gives 460.

fNachBruto is the one procedure here with effects. It adds to nBezr and replaces nBol in the running computation, and naming a cursor changes only where the sums come from. With nBezr at 100 and 25 separately insured in the cursor's row, nBezr becomes 125, just as it would for a current row. An expression that calls it for two rows has to read nBol between the calls if it wants both values. A short comment beside the sums says so, because a cursor name could suggest otherwise.

The four reading operations each decode the record with the host's accrual kinds. Since each of those calls now also needs the arguments and the position of the name, I collect the step in annualItems. Each registration then states only its own position. The decoding still happens on every call with the current absence flags, which the existing comment in fSumPer explains, so that comment stays true.

The lookup reads the row that the cursor stands on at that moment, and nothing moves the cursor or the caller's row. If a cursor is bound but has no current row, its get probably answers false, and the call then fails on the missing NACH field with the cursor's name in the message. I rely on that instead of adding a special case, because FieldSource has no way to ask whether a row exists.

Tests should bind a cursor beside a current row with different amounts and check that each of the six procedures follows the name, in any case and with trailing blanks. They should check that .NULL. and an omitted name give the current row's result, and that fSumPerDn with two or three arguments still reads the current row. An unbound name should raise BadArgument, and a cursor without NACH should raise UnknownField with the cursor in the message. Finally, a call with a cursor name and no current row at all should succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes the calendar computations callable from stored expressions. Registered procedures convert
  * their arguments, reach the CalendarHost through withHost where they need the firm's data, and
- * wrap the result in a Value. The annual readers first turn the caller's current row into an
- * AnnualRecord and evaluate it against the host's present accrual kinds, so the caller must stand
+ * wrap the result in a Value. The annual readers first turn a register row into an AnnualRecord and
+ * evaluate it against the host's present accrual kinds. The row is the caller's current one, or the
+ * one of a bound cursor named in the last argument, so a caller that names no cursor must stand
  * on a row. absenceCheck gathers editor, person and month state into one object for the period
  * check. The host is borrowed and must outlive whatever is registered over it.
  */
@@ -67,29 +68,54 @@
     return v.isDate() ? v.asDate() : Date();
 }
 
-// The current annual record: the caller's current row (a row of zDodGod or of
-// a cursor with its fields).
-AnnualRecord annualRecord(const CallContext& ctx)
-{
-    const expr::FieldSource* row = ctx.env().currentRow();
+// The row an annual reader works on and the words by which an error message names it.
+struct AnnualSource {
+    const expr::FieldSource* row = nullptr; // not owned, never null once returned
+    std::string title;
+};
+
+// Argument `cursorArg` names a bound cursor, in any case and with blanks around it, whose current
+// row is read. When it is omitted or null the row is the caller's current one. A name that no
+// cursor has is an error and never falls back to the current row.
+AnnualSource annualSource(const CallContext& ctx, const Args& a, std::size_t cursorArg)
+{
+    if (cursorArg >= a.size() || a[cursorArg].isNull()) {
+        const expr::FieldSource* row = ctx.env().currentRow();
+        if (!row)
+            throw ProcedureError("няма текущ запис от годишния регистър");
+        return {row, "текущият запис"};
+    }
+    const std::string name(text::trim(a.text(cursorArg)));
+    const expr::FieldSource* row = ctx.env().cursor(expr::foldName(name));
     if (!row)
-        throw ProcedureError("няма текущ запис от годишния регистър");
+        throw ProcedureError("няма курсор „" + name + "“", ErrorKind::BadArgument);
+    return {row, "курсорът „" + name + "“"};
+}
+
+// The annual record of the caller's current row or of the cursor named by argument `cursorArg`
+// (a row of zDodGod or of a cursor with its fields).
+AnnualRecord annualRecord(const CallContext& ctx, const Args& a, std::size_t cursorArg)
+{
+    const AnnualSource source = annualSource(ctx, a, cursorArg);
+    auto missingField = [&](std::string_view name) {
+        return ProcedureError(source.title + " няма поле „" + std::string(name) + "“", ErrorKind::UnknownField);
+    };
     // A missing field raises UnknownField if required and reads as empty text otherwise; a field
     // that exists but holds no text also reads as empty. Numbers have no optional form: the three
     // number fields read below must exist.
     auto text = [&](std::string_view name, bool required) {
         Value v;
-        if (!row->get(name, v)) {
+        if (!source.row->get(name, v)) {
             if (required)
-                throw ProcedureError("текущият запис няма поле „" + std::string(name) + "“", ErrorKind::UnknownField);
+                throw missingField(name);
             return std::string();
         }
         return v.isText() ? v.asText() : std::string();
     };
     auto number = [&](std::string_view name) {
         Value v;
-        if (!row->get(name, v))
-            throw ProcedureError("текущият запис няма поле „" + std::string(name) + "“", ErrorKind::UnknownField);
+        if (!source.row->get(name, v))
+            throw missingField(name);
         return v.isNumber() ? v.asNumber() : 0.0;
     };
     AnnualRecord r;
@@ -102,6 +128,12 @@
     r.GodDatU = joinAnnualText(text("GODDATU", false), text("GODDTU1", false));
     r.OblDoh = number("OBLDOH");
     return r;
+}
+
+// The items of the same row, decoded by the host's present absence flags.
+AnnualItems annualItems(const CallContext& ctx, const Args& a, std::size_t cursorArg, CalendarHost& host)
+{
+    return decodeAnnualItems(annualRecord(ctx, a, cursorArg), host.accrualKinds());
 }
 
 PersonMonth& personMonthOf(CalendarHost& host)
@@ -244,10 +276,12 @@
             return Value(fPrMod(a.text(0), a.text(1), a.text(2), dots));
         },
         Effects::None);
-    add("fNachBruto", 0, 0,
-        [withHost](CallContext& ctx, const Args&) {
-            return withHost([&](CalendarHost& h) {
-                const auto sums = sumAnnualAccruals(annualRecord(ctx), h.accrualKinds(), h.codeList("N2"),
+    add("fNachBruto", 0, 1,
+        [withHost](CallContext& ctx, const Args& a) {
+            return withHost([&](CalendarHost& h) {
+                // A named cursor changes only where the sums come from: nBol and nBezr are still
+                // those of the running computation, so a second call replaces the first one's nBol.
+                const auto sums = sumAnnualAccruals(annualRecord(ctx, a, 0), h.accrualKinds(), h.codeList("N2"),
                                                     h.codeList("N3"), h.codeList("UV"));
                 // nBezr accumulates over what the computation already holds, while nBol is
                 // replaced: with nBezr at 100 and 25 separately insured in this row, 125 is
@@ -263,46 +297,51 @@
             });
         },
         Effects::Some);
-    add("fOblUpr", 0, 0,
-        [withHost](CallContext& ctx, const Args&) {
+    add("fOblUpr", 0, 1,
+        [withHost](CallContext& ctx, const Args& a) {
             return withHost([&](CalendarHost& h) {
                 // One record feeds both calls, so the accrual sums and the taxable amount come
                 // from the same row. Nothing is assigned, unlike in fNachBruto.
-                const AnnualRecord r = annualRecord(ctx);
+                const AnnualRecord r = annualRecord(ctx, a, 0);
                 return Value(annualTaxable(r, sumAnnualAccruals(r, h.accrualKinds(), "", "", "")));
             });
         },
         Effects::None);
-    // The reading operations of the register row the caller stands on.
-    add("fSumPer", 2, 2,
+    // The reading operations of the register row the caller stands on, or of the current row of
+    // the cursor that the last argument names: fSumPer(cn, cu, "crGod").
+    add("fSumPer", 2, 3,
         [withHost](CallContext& ctx, const Args& a) {
             // The row is decoded anew on each call with the current absence flags. Those flags set
             // the piece widths: an absence takes 2 + 11 = 13 characters and another accrual 11, so
             // a changed flag shifts the pieces after it.
             return withHost([&](CalendarHost& h) {
-                return Value(fSumPer(decodeAnnualItems(annualRecord(ctx), h.accrualKinds()), a.text(0), a.text(1)));
-            });
-        },
-        Effects::None);
-    add("fSumPerDn", 1, 3,
-        [withHost](CallContext& ctx, const Args& a) {
-            return withHost([&](CalendarHost& h) {
-                return Value(fSumPerDn(decodeAnnualItems(annualRecord(ctx), h.accrualKinds()), a.text(0)));
-            });
-        },
-        Effects::None);
-    add("fNatrFond", 2, 2,
-        [withHost](CallContext& ctx, const Args& a) {
-            return withHost([&](CalendarHost& h) {
-                const AnnualItems items = decodeAnnualItems(annualRecord(ctx), h.accrualKinds());
+                return Value(fSumPer(annualItems(ctx, a, 2, h), a.text(0), a.text(1)));
+            });
+        },
+        Effects::None);
+    add("fSumPerDn", 1, 4,
+        [withHost](CallContext& ctx, const Args& a) {
+            // The second and third arguments are accepted and ignored, whatever they hold, so the
+            // cursor name can only be the fourth.
+            return withHost([&](CalendarHost& h) {
+                return Value(fSumPerDn(annualItems(ctx, a, 3, h), a.text(0)));
+            });
+        },
+        Effects::None);
+    add("fNatrFond", 2, 3,
+        [withHost](CallContext& ctx, const Args& a) {
+            return withHost([&](CalendarHost& h) {
+                const AnnualItems items = annualItems(ctx, a, 2, h);
                 return Value(fNatrFond(items, h.accrualKinds(), h.deductionKinds(), a.text(0), a.text(1)));
             });
         },
         Effects::None);
-    add("fNatrTyp", 2, 3,
-        [withHost](CallContext& ctx, const Args& a) {
-            return withHost([&](CalendarHost& h) {
-                const AnnualItems items = decodeAnnualItems(annualRecord(ctx), h.accrualKinds());
+    add("fNatrTyp", 2, 4,
+        [withHost](CallContext& ctx, const Args& a) {
+            // The days flag keeps the third place; a caller that wants amounts from a cursor
+            // passes .F. or .NULL. there.
+            return withHost([&](CalendarHost& h) {
+                const AnnualItems items = annualItems(ctx, a, 3, h);
                 const bool days = a.size() > 2 && !a[2].isNull() && a.logical(2);
                 return Value(fNatrTyp(items, h.accrualKinds(), h.deductionKinds(), a.text(0), a.text(1), days));
             });
